Copying a folder from this computer to an SSH host creates folders and writes files there while it is still discovering what the folder holds. If an entry deep inside cannot be opened, is neither a file nor a folder, or is over the upload size limit, the copy fails with part of the tree already on the host, possibly over existing files. Such an entry, as it stands when the copy starts, should make the copy fail before anything is created or written on the host. The error texts, the order of sending and the handling of links should stay as they are.

The function `upload` does two jobs in one recursive walk. For a folder it runs `mkdir -p` on the host, opens a `directory_iterator` and calls itself for each entry. For anything else it reads the contents with `read_file_bounded` and passes them to `write_base64_on_target`. What the walk learns about an entry therefore comes after everything before that entry has already been sent. An error in the last entry is reported correctly, but by then the host has been changed.

The conditions that stop an upload are mostly local ones, and they can be known without contacting the host. The size comparison `size > max_file_bytes` needs only the local file size. Whether a file opens, and whether a folder can be listed, are also questions for this computer. The cause of the partial copy is only the order of the work: the local questions are asked one at a time, between remote steps.

Take a folder `photos` sent to `/srv/work`, holding `a.jpg` of 2000 bytes and `clip.mp4` of 67108865 bytes, which is one byte over `max_file_bytes`. Today `/srv/work/photos` is created first. If the iterator yields `a.jpg` before `clip.mp4`, `/srv/work/photos/a.jpg` is written as well, and only then does the call return `too_large_to_upload`. With the local walk done first, the same call returns the same text, but neither the folder nor `a.jpg` reaches the host.

This matters more because copy-in never refuses an existing destination. If `/srv/work/photos` is already there with an older `a.jpg`, the failed copy may have replaced that file, so the user is left with a mixture of old and new contents. The header also promises that the local folder copy, `copy_recursive`, refuses a FIFO, socket or device before anything is written. It is reasonable for the SSH half to behave in the same way for the problems it can detect in advance.

I split the walk from the sending. The recursive function becomes `plan_upload`: it no longer takes a `Target`, so it cannot run anything on the host, and it appends an `UploadStep` for each folder or file to a vector. A second function, `send_upload`, goes through that vector and does the remote work. `upload_to_target` calls the first, returns its error if there is one, and only then calls the second.

A simpler alternative is to keep `upload` as it is and put a separate checking walk in front of it. I decide against that because the rules about links and remote names would then exist in two functions, which could drift apart. The tree would also be listed twice, so an entry added between the two walks would be sent without having been checked. Removing the partial copy from the host after a failure is worse still: `mkdir -p` does not tell which folders were already there, and a replaced file cannot be brought back.

For a file, the existing size comparison stays where it is, and after it the plan calls `open_regular_file` and closes the descriptor at once. Its header comment says that it gives EISDIR for a folder and `not_regular_file_text` for a FIFO, socket or device, and that such a path is refused before it is opened, so the check does not wait for a writer. The same comment says that every read of contents answers with that text, so the message for a FIFO should be the one users get today. Closing the descriptor requires `unistd.h`, which becomes a new include.

The plan must not hold file contents, since each file may be as large as `max_file_bytes` and a folder may have many of them. A step therefore holds only the local path, the remote path and a flag for folders. Contents are still read one file at a time, in `send_file`, just before they are written. The cost is one extra open per file and a list of paths in memory, which is small next to a remote write for each file.

Files can change between the walk and the moment they are sent, so `send_file` keeps the `over` flag from `read_file_bounded` and still returns `too_large_to_upload` when a file has grown past the limit. A file that is removed in that interval fails on reading, and the host then has a partial copy, as it would today. No check made in advance can rule this out without holding all the contents, which is why the guarantee concerns the state found when the copy starts.

The order of the remote steps does not change. The plan records a folder at the point where `mkdir -p` runs now, before its entries are visited, so every folder still exists before anything is put into it, and siblings keep the iterator's order. The `open` vector keeps its role as well: a link back to a folder that is being walked returns before a step is recorded, so it is still left out. The number of remote commands for a successful copy is also the same, one `mkdir -p` per folder and one write per file.

Nothing changes for callers in types or texts. The signature of `upload_to_target` stays, and the command handler passes the result of `copy_in_to_target` to `null_or_error`, so it only sees a failure arrive earlier. When a tree has two faults, a local one and a remote one such as a host that does not answer, the local one is now reported first. I consider that right, because the copy could not have succeeded in either case.

A test should use a stand-in for the ssh client that records its calls, and send a folder with a small file and a sparse file of 67108865 bytes. It should expect `too_large_to_upload` and no recorded call. The same test with a FIFO in a subfolder should expect `not_regular_file_text`, again with no call. A third case should send a nested folder containing a link back to its parent, and check that the folders and files arrive and that the link is left out.

@@ -1,4 +1,6 @@
 #include "commands/fs/fs.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,11 +58,23 @@
     return copy_file_local(src, dest, true);
 }
 
+// One thing an upload makes on the host: a folder, or a file with the contents
+// `local` has when its turn comes.
+struct UploadStep {
+    std::string local;
+    std::string remote;
+    bool is_dir = false;
+};
+
+// Walks what is to be sent and appends its steps, a folder before what it
+// holds. Nothing runs on the host here, so an entry that cannot be opened, is
+// neither a file nor a folder, or is too large refuses the upload while the
+// host is still untouched.
 // Uploads follow links (a link to a folder is sent as that folder); `open`
-// holds the real paths of the folders being sent, so a link back to one of
+// holds the real paths of the folders being walked, so a link back to one of
 // them is left out instead of being followed round forever.
-Result<void> upload(const Target& t, const std::string& local, const std::string& remote_dir, const std::string& name,
-                    std::vector<std::string>& open) {
+Result<void> plan_upload(const std::string& local, const std::string& remote_dir, const std::string& name,
+                         std::vector<std::string>& open, std::vector<UploadStep>& steps) {
     const std::string remote = remote_dir + "/" + name;
     KD_TRY_VOID(check_path(remote));
     std::error_code ec;
@@ -71,26 +85,48 @@
             auto size = stdfs::file_size(local, ec);
             if (!ec && size > max_file_bytes) return Error(std::string(too_large_to_upload));
         }
-        bool over = false;
-        auto bytes = read_file_bounded(local, max_file_bytes, &over);
-        if (!bytes) return std::move(bytes).error();
-        if (over) return Error(std::string(too_large_to_upload));
-        return write_base64_on_target(t, remote, base64_encode(*bytes));
+        auto fd = open_regular_file(local);
+        if (!fd) return std::move(fd).error();
+        ::close(*fd);
+        steps.push_back({local, remote, false});
+        return {};
     }
     auto real = stdfs::canonical(local, ec);
     if (ec) return os_error_result(ec);
     if (std::find(open.begin(), open.end(), real.string()) != open.end()) return {};
-    auto out = run_step(t, "mkdir -p -- " + shell_quote(remote));
-    if (!out) return std::move(out).error();
+    steps.push_back({local, remote, true});
     stdfs::directory_iterator it(local, ec);
     if (ec) return os_error_result(ec);
     open.push_back(real.string());
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) return os_error_result(ec);
-        KD_TRY_VOID(upload(t, it->path().string(), remote, path_text(it->path().filename().string()), open));
+        KD_TRY_VOID(plan_upload(it->path().string(), remote, path_text(it->path().filename().string()), open, steps));
     }
     open.pop_back();
     if (ec) return os_error_result(ec);
+    return {};
+}
+
+// Contents are read one file at a time, just before they are sent. The size is
+// judged again: the file may have grown since the upload was planned.
+Result<void> send_file(const Target& t, const UploadStep& step) {
+    bool over = false;
+    auto bytes = read_file_bounded(step.local, max_file_bytes, &over);
+    if (!bytes) return std::move(bytes).error();
+    if (over) return Error(std::string(too_large_to_upload));
+    return write_base64_on_target(t, step.remote, base64_encode(*bytes));
+}
+
+// Carries out a plan in its order, stopping at the first step that fails.
+Result<void> send_upload(const Target& t, const std::vector<UploadStep>& steps) {
+    for (const auto& step : steps) {
+        if (!step.is_dir) {
+            KD_TRY_VOID(send_file(t, step));
+            continue;
+        }
+        auto out = run_step(t, "mkdir -p -- " + shell_quote(step.remote));
+        if (!out) return std::move(out).error();
+    }
     return {};
 }
 
@@ -100,7 +136,9 @@
                               const std::string& name) {
     KD_TRY_VOID(check_path(local_path));
     std::vector<std::string> open;
-    return upload(t, local_path, remote_dir, name, open);
+    std::vector<UploadStep> steps;
+    KD_TRY_VOID(plan_upload(local_path, remote_dir, name, open, steps));
+    return send_upload(t, steps);
 }
 
 Result<void> copy_in_to_target(const Target& t, const std::string& src, const std::string& dest_dir,
